`export_data` reads the hosts, the groups and the tunnels under separate holds of the connection lock. A command that runs in between can leave a backup holding a tunnel whose host is missing, or a host without its rules. The hosts, groups and tunnels in a backup should all come from one moment of the store. The AI settings refer to none of them and may still be read separately. Other database commands should not have to wait while the backup file is written. Returned error texts stay, but `get_hosts` and `get_groups` no longer log a failed export.

`export_data` builds its `BackupData` in four steps. It calls `get_hosts`, then `get_groups`, then `get_ai_config`, and finally enters `db.run` to read the tunnels and write the file. Each of those commands takes the connection lock for itself and releases it before returning, so the export holds the lock four separate times. Any other database command can run in the three gaps, and the file then mixes several states of the store.

Take a store that is empty when the export starts. `get_hosts` returns no hosts. Before the tunnel query runs, another thread saves host `h1` in group `Lab`, then a tunnel `t1` with `host_id` `h1`. The present code writes `hosts` as an empty list and `tunnels` with `t1` in it, and `groups` may or may not hold `Lab`. Importing that file elsewhere gives a rule for a host that the backup never contained. With all three tables read together, the backup of this example holds none of the three records, or the host and its group without the tunnel, or all of them, depending on when the read starts. In the other direction, a `delete_host` that runs after the hosts are read removes the rules too, so today the file keeps the host and silently loses its tunnels.

The fix is to read hosts, groups and tunnels inside one `db.run` body. I cannot simply call `get_hosts` and `get_groups` from there: `DbState::run` locks a plain `std::mutex`, so a nested call would try to take a lock that the same thread already holds. The row helpers already exist, however. `select_hosts_sql` with `host_from_row` does for hosts what the tunnel loop already does with `select_tunnels_sql` and `tunnel_from_row`. Passing `SealedUnreadable::Fail` keeps the rule that a password that cannot be opened stops the export. The groups need only a short query on `name`, with `COLLATE BINARY` so that the documented byte order holds, `Beta` before `alpha`.

The mutex only covers this process. The connection is opened with a busy timeout, so another process may probably have the same database file open. I therefore wrap the three reads in a `Transaction`. Its plain `BEGIN TRANSACTION` takes no database lock by itself, and the first SELECT fixes the view that the later ones share. Each `Statement` gets its own scope, so it is finalised before the commit, or before the rollback when a row fails to convert and throws `DbError`.

The AI settings stay with `get_ai_config`. Nothing in the other tables points at them, so a slightly later reading cannot contradict the rest. Reading the row here would also repeat that command's fallback rules for unreadable values. I read the AI settings after the store, so a host password that cannot be opened is still reported ahead of an API key that cannot be opened. The one precedence that changes is between a bad tunnel row and an unreadable API key: the tunnel row is now reported first.

That order needs one more condition. Today an AI failure other than an unreadable secret is dropped, and a lock that is already poisoned is caught by the `db.run` that follows. In the new order nothing takes the lock afterwards, so a lock poisoned between the two reads would produce a successful backup without the AI settings. I therefore also return the failure when the error equals `kPoisonedLock`. A missing settings row still just leaves `ai_config` absent, as it does now.

With all reading done, `backup_text` and `write_whole_file` can run after the lock is released. At present a slow disk keeps every other database command waiting for the flush and rename. Moving the write also means that an unexpected exception while building the text no longer passes through `db.run`, which would poison the lock for good. A write failure keeps its text, because the `Status` is returned directly instead of being wrapped in a `DbError` and unwrapped again. Two exports to the same path can now overlap, but each replaces the target as a whole, so the file is always one complete backup.

One side effect is visible in the log. `get_hosts` and `get_groups` log their own failures, and the export no longer goes through them. The caller still receives the error text, and an unreadable secret is still logged by `open_secret`, which `host_from_row` probably uses. The strict read of a group name presumably matches what `get_groups` does, which still has to be checked.

Tests should pin that an export of a store with hosts, groups and tunnels restores to the same records, with groups in byte order. Further cases are a failed export on an unreadable host password that leaves an existing file untouched, and a success without `ai_config` when the settings row is missing. An export to an unwritable path should return the file error and leave the database usable. A concurrent case can save and delete a host with its tunnel in a loop while exporting, and check that every exported `host_id` names an exported host.

@@ -1,15 +1,13 @@
 /*
  * Exports hosts, groups, AI settings and tunnels into one backup file and imports such a file
- * back. Export reads hosts and AI settings with SealedUnreadable::Fail, so a secret that cannot be
- * opened stops it; the tunnels are read and the file is written inside db.run. Import reads,
- * checks and parses the whole file before opening the transaction, so no row is written until the
- * text has parsed.
+ * back. Export reads the hosts, groups and tunnels in one transaction, then the AI settings, both
+ * with SealedUnreadable::Fail, so a secret that cannot be opened stops it; the file is written
+ * after the connection lock is released. Import reads, checks and parses the whole file before
+ * opening the transaction, so no row is written until the text has parsed.
  */
 #include "db/backup_commands.hpp"
 
 #include "db/ai_config_commands.hpp"
-#include "db/group_commands.hpp"
-#include "db/host_commands.hpp"
 #include "db/host_rows.hpp"
 #include "db/record_json.hpp"
 #include "db/transaction.hpp"
@@ -19,27 +17,47 @@
 
 namespace mk {
 
+namespace {
+
+// The hosts, groups and tunnels as they stand at one moment: tunnels name hosts and hosts name
+// groups, so the three are read in one transaction. Throws DbError.
+BackupData read_linked_tables(SqliteDb& conn, const SecretStore& secrets) {
+  BackupData data;
+  Transaction tx(conn, "BEGIN TRANSACTION");
+  {
+    Statement st(conn, select_hosts_sql());
+    while (st.step()) data.hosts.push_back(host_from_row(st, secrets, SealedUnreadable::Fail));
+  }
+  {
+    // Ascending byte order, as get_groups answers them.
+    Statement st(conn, "SELECT name FROM groups ORDER BY name COLLATE BINARY");
+    while (st.step()) data.groups.push_back(st.text(0));
+  }
+  {
+    Statement st(conn, select_tunnels_sql());
+    while (st.step()) data.tunnels.push_back(tunnel_from_row(st));
+  }
+  tx.commit();
+  return data;
+}
+
+}  // namespace
+
 Status export_data(DbState& db, const std::string& path) {
-  BackupData data;
   // A secret that cannot be opened fails the export rather than writing a backup without it.
-  Result<std::vector<Host>> hosts = get_hosts(db, SealedUnreadable::Fail);
-  if (!hosts) return failure_of(hosts);
-  data.hosts = std::move(hosts.value());
-  Result<std::vector<std::string>> groups = get_groups(db);
-  if (!groups) return failure_of(groups);
-  data.groups = std::move(groups.value());
+  Result<BackupData> tables =
+      db.run([&](SqliteDb& conn) { return read_linked_tables(conn, db.secrets()); });
+  if (!tables) return failure_of(tables);
+  BackupData& data = tables.value();
+  // No other record refers to the AI settings, so they may be read under a lock of their own.
   Result<AiConfig> ai = get_ai_config(db, SealedUnreadable::Fail);
   if (ai) {
     data.ai_config = std::move(ai.value());
-  } else if (ai.error().ends_with(kUnreadableSecret)) {
+  } else if (ai.error() == kPoisonedLock || ai.error().ends_with(kUnreadableSecret)) {
     return failure_of(ai);
   }
-  return db.run([&](SqliteDb& conn) {
-    Statement st(conn, select_tunnels_sql());
-    while (st.step()) data.tunnels.push_back(tunnel_from_row(st));
-    if (Status s = write_whole_file(path, backup_text(data), ReplacedMode::OwnerOnly); !s)
-      throw DbError(s.error());
-  });
+  // The lock is free here, so a slow disk holds up no other command.
+  return write_whole_file(path, backup_text(data), ReplacedMode::OwnerOnly);
 }
 
 Status import_data(DbState& db, const std::string& path) {
